The ContourLevels tests write each outline's vertices into one flat point list and then repeat the vertex counts by hand, as in `{7, 4, 3}`. One test also appends its second outline with a `push_back` loop, twice. A reader has to count vertices to see where one contour ends and the next begins, and a wrong count would quietly test different shapes. Let these tests state their contours separately, with the counts following from the shapes themselves. The same points, in the same order, must still reach `ContourLevels`, and every expected level must stay as it is.

`ContourLevels` takes all vertices in one `Tpoints` and the vertex count of each contour in a `Tintegers`. That layout suits the program, but the tests spell it out by hand. In the nested squares test, four outlines share one `points` initializer, with line breaks and trailing comments as the only separators, and `{4, 4, 4, 4}` repeats the split below it. The test with repeated vertices does the same with `{7, 4, 3}`, and the one about first points on another contour with `{4, 4, 3}`.

The test about vertices on the point's line goes further. It needs `notched` by itself for the `PointInContour` check, so it copies it into a mutable `points` and pushes the small square on in a range-for loop. It then reassigns `points` to `stepped` and repeats that loop for another square. The loops and the counts `{7, 4}` and `{6, 4}` only join and count, and they hide what the test is about, which is one outline beside another.

The counts are also a trap. The header promises that counts which do not match the points are cut to fit and that nothing is reported. If someone adds a vertex to the first outline of the repeated-vertices test and forgets to turn the 7 into an 8, the last vertex of that outline becomes the first point of the second contour. Since the level is judged from the first point, the test would then examine another shape. It might fail in a confusing way, or it might still pass.

I want a small helper beside `kSquare` that takes the contours one by one, appends their points in order, records each size as the count, and returns what `ContourLevels` gives. I call it `LevelsOf`. It takes a `std::vector<Tpoints>`, so a call reads as a braced list of named outlines. `Tpoints` is itself a vector alias and `Tintegers` holds `std::int32_t`, so `contours.h` already brings in both types the helper needs. The size is cast explicitly to `std::int32_t`, because narrowing it silently could draw a warning.

One alternative is to keep the flat lists and check that the counts add up to `points.size()`. That would catch a forgotten vertex, but not a boundary placed wrongly between two outlines, and it would add lines where I want fewer. Another is a helper that only returns the joined points, which would remove the loops but leave the counts written by hand. Deriving both from the same outlines settles both problems.

The arguments must not change. For the repeated-vertices test, the present call passes fourteen points with counts `{7, 4, 3}`. With `repeated`, `inside` and `flat` as separate outlines of 7, 4 and 3 vertices, the helper builds the same fourteen points in the same order and the same counts, so the expectation stays 0, 1, 0. For the notch, `notched` has 7 vertices and the square at (20, 10) has 4, which gives `{7, 4}` again and levels 0 and 1. Repeated vertices have to survive as they are, so the helper must not drop or merge any points.

Order matters in the nested squares test, because its contours are deliberately listed inside out and the expected levels 2, 0, 1, 0 follow that listing. The middle entries are the 10 by 10 square and then the one from (2, 2) to (8, 8), so the call names them in that order. The 10 by 10 square has exactly the vertices of `kSquare`, in the same sequence, and so does the square in the first-point test, so both can use the constant. The level comments can go, since the expectation next to the outline names says the same.

The empty case should keep calling `ContourLevels({}, {})` directly, because there is nothing to join and the bare call says precisely what is checked. The `PointInContour(notched, 20, 10)` check stays too, since it shows how the plain test differs on that outline. No new case is needed: the existing expectations, unchanged, pin down that the helper passes on the right contours, and a mistake in joining or counting would very probably upset at least one of them.

@@ -9,6 +9,17 @@
 using ::testing::ElementsAre;
 
 const Tpoints kSquare{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+
+// ContourLevels of contours given one by one: joins their points in order and counts them.
+Tintegers LevelsOf(const std::vector<Tpoints>& contours) {
+    Tpoints points;
+    Tintegers counts;
+    for (const Tpoints& contour : contours) {
+        points.insert(points.end(), contour.begin(), contour.end());
+        counts.push_back(static_cast<std::int32_t>(contour.size()));
+    }
+    return ContourLevels(points, counts);
+}
 
 TEST(PointInContour, InsideOutsideAndOnTheBoundary) {
     EXPECT_TRUE(PointInContour(kSquare, 5, 5));
@@ -36,11 +47,10 @@
 
 TEST(ContourLevels, CountsTheContoursAroundEachFirstPoint) {
     // Nested squares listed inside out, and one beside them.
-    const Tpoints points{{4, 4}, {6, 4}, {6, 6}, {4, 6},          // level 2
-                         {0, 0}, {10, 0}, {10, 10}, {0, 10},      // level 0
-                         {2, 2}, {8, 2}, {8, 8}, {2, 8},          // level 1
-                         {20, 0}, {30, 0}, {30, 10}, {20, 10}};   // level 0
-    EXPECT_THAT(ContourLevels(points, {4, 4, 4, 4}), ElementsAre(2, 0, 1, 0));
+    const Tpoints inner{{4, 4}, {6, 4}, {6, 6}, {4, 6}};
+    const Tpoints middle{{2, 2}, {8, 2}, {8, 8}, {2, 8}};
+    const Tpoints beside{{20, 0}, {30, 0}, {30, 10}, {20, 10}};
+    EXPECT_THAT(LevelsOf({inner, kSquare, middle, beside}), ElementsAre(2, 0, 1, 0));
     EXPECT_TRUE(ContourLevels({}, {}).empty());
 }
 
@@ -48,34 +58,31 @@
     // A notch from the top whose tip touches the line y = 10 at (8, 10), and a square whose
     // first point (20, 10) lies on that line.
     const Tpoints notched{{0, 0}, {5, 0}, {8, 10}, {11, 0}, {30, 0}, {30, 20}, {0, 20}};
-    Tpoints points = notched;
-    for (const Point p : Tpoints{{20, 10}, {22, 10}, {22, 12}, {20, 12}}) points.push_back(p);
-    EXPECT_THAT(ContourLevels(points, {7, 4}), ElementsAre(0, 1));
+    const Tpoints in_notched{{20, 10}, {22, 10}, {22, 12}, {20, 12}};
+    EXPECT_THAT(LevelsOf({notched, in_notched}), ElementsAre(0, 1));
     // The plain test counts the touching tip as a crossing.
     EXPECT_FALSE(PointInContour(notched, 20, 10));
 
     // A horizontal edge on the line, passed through: (25, 10)-(25, 20) after (30, 10).
     const Tpoints stepped{{0, 0}, {30, 0}, {30, 10}, {25, 10}, {25, 20}, {0, 20}};
-    points = stepped;
-    for (const Point p : Tpoints{{10, 10}, {12, 10}, {12, 12}, {10, 12}}) points.push_back(p);
-    EXPECT_THAT(ContourLevels(points, {6, 4}), ElementsAre(0, 1));
+    const Tpoints in_stepped{{10, 10}, {12, 10}, {12, 12}, {10, 12}};
+    EXPECT_THAT(LevelsOf({stepped, in_stepped}), ElementsAre(0, 1));
 }
 
 TEST(ContourLevels, RepeatedAndDegenerateContours) {
     // Repeated vertices change nothing; a contour of two distinct vertices encloses nothing.
-    const Tpoints points{{0, 0}, {0, 0}, {10, 0}, {10, 10}, {10, 10}, {0, 10}, {0, 0},
-                         {5, 5}, {6, 5}, {6, 6}, {5, 6},
-                         {-5, 5}, {20, 5}, {-5, 5}};
-    EXPECT_THAT(ContourLevels(points, {7, 4, 3}), ElementsAre(0, 1, 0));
+    const Tpoints repeated{{0, 0}, {0, 0}, {10, 0}, {10, 10}, {10, 10}, {0, 10}, {0, 0}};
+    const Tpoints inside{{5, 5}, {6, 5}, {6, 6}, {5, 6}};
+    const Tpoints flat{{-5, 5}, {20, 5}, {-5, 5}};
+    EXPECT_THAT(LevelsOf({repeated, inside, flat}), ElementsAre(0, 1, 0));
 }
 
 TEST(ContourLevels, AFirstPointOnTheOtherContourIsJudgedByItsFirstEdge) {
     // A diamond whose first point lies on the square's top edge, and one whose first point
     // is the square's corner.
-    const Tpoints points{{0, 0}, {10, 0}, {10, 10}, {0, 10},
-                         {5, 0}, {7, 2}, {5, 4}, {3, 2},
-                         {0, 0}, {2, 1}, {1, 2}};
-    EXPECT_THAT(ContourLevels(points, {4, 4, 3}), ElementsAre(0, 1, 1));
+    const Tpoints on_edge{{5, 0}, {7, 2}, {5, 4}, {3, 2}};
+    const Tpoints on_corner{{0, 0}, {2, 1}, {1, 2}};
+    EXPECT_THAT(LevelsOf({kSquare, on_edge, on_corner}), ElementsAre(0, 1, 1));
 }
 
 }  // namespace
